Enlighten and Flicker in RopeController each spell out the same emission fade: go black, then rise linearly to the rope's base colour, tied to the controller's lifetime. They differ only in how long the fade takes and in whether the rope goes dark again at the end. A change to how a cable lights up has to be made twice, and a missed copy would make the two effects drift apart. The fade and the unlit colour should each be described in one place, with both effects looking exactly as they do today.

Enlighten and Flicker do nearly the same thing. Each kills _enlightTween, sets the emission to black with alpha 1, and starts an engine::Tween::Value from 0 to 1. The setter of that tween multiplies the red, green and blue of _color by x and passes alpha 1 to SetEmission. Both tweens use engine::Ease::Linear and are linked to the controller. The real differences are the duration, which is 1 second in Enlighten and a random value from 0.05 to 0.15 in Flicker, and the OnComplete with which Flicker returns to black.

The cost of this is in maintenance. The comment in Flicker explains that the flash must use the full colour, because a 255th of it would be invisible in the dark. That scaling rule is written out in two lambdas, so a correction to one can easily miss the other. The unlit colour is repeated as well: the literal {0, 0, 0, 1} stands three times in the two methods, and the comment in Emission describes it once more in words.

I move the shared part into a file-local function, FadeInEmission, which takes the controller and a duration, and I name the black colour kUnlitEmission. A private member function would be the other obvious form, but it would have to be declared in the class header for the sake of a detail that only this file needs. A free function is enough, because SetEmission and BaseColor are both public, and BaseColor returns a reference to the same _color that the lambdas read now.

I leave the Kill calls in Enlighten and Flicker. The function cannot reach _enlightTween, and the order matters: the previous tween has to stop before the emission goes black and a new fade begins. With Kill as the first statement of both methods, that order is plain to see. It also matters in use, since the picture view calls both Flicker and Enlighten on its ropes, and whichever starts later must replace the other. The function returns the tween by value, which is safe because an engine::Tween is a small handle that can be copied freely.

Flicker still needs its own ending, so it chains OnComplete onto the returned tween before storing it. I prefer this to a flag such as "go dark at the end" as a parameter, because the difference between the two effects then stays in Flicker, next to the comment that explains it. The completion callback is now set after SetLink rather than before it. Both are independent settings on a tween that has only just been built, so their order should make no difference.

Some values show that the results match. Take a base colour with red 0.56. Under the present Enlighten, the setter receives x = 0.5 after half a second and sets the red emission to 0.28, and at the end it sets 0.56. FadeInEmission with duration 1.0f computes c.r * x from the same colour and gives the same 0.28 and 0.56. For a Flicker that draws a duration of 0.1, x is 0.5 after 0.05 seconds, so red is again 0.28. On completion, the emission is 0, 0, 0 with alpha 1, both now and afterwards.

Two details need care. The setter must read BaseColor at each step rather than copy the colour when the fade starts, because SetRopeBaseColor can be called while a fade runs and the comment above Enlighten promises that the colour is read at each step. The lambda therefore captures the controller by reference, and SetLink ties the tween to that same controller, just as the captured this is protected today. In Flicker, the random duration is now drawn just before the emission goes black instead of just after. It is still one draw over the same range, and nothing happens between the two statements.

A test should pin down the emission right after each call, halfway through and at the end: black with alpha 1, half the base colour, and then the full colour for Enlighten but black again for Flicker. It is also worth changing the base colour in the middle of an Enlighten and checking that the next step follows it. The comment in Emission now refers to kUnlitEmission, while its fallback of alpha 0 stays as it is.

@@ -14,6 +14,26 @@
 #include "ropes/RopeHandle.h"
 
 namespace Game::RopeSystem::Scripts {
+
+namespace {
+
+// The emission of a rope that does not glow.
+const glm::vec4 kUnlitEmission{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Makes the rope dark at once and starts the fade up to its base colour. The caller stops the
+// tween it started before, keeps this one, and adds whatever should follow the fade.
+engine::Tween FadeInEmission(RopeController& rope, float duration) {
+    rope.SetEmission(kUnlitEmission);
+    return engine::Tween::Value(0.0f, 1.0f, duration,
+                                [&rope](float x) {
+                                    const glm::vec4& c = rope.BaseColor();
+                                    rope.SetEmission({c.r * x, c.g * x, c.b * x, 1.0f});
+                                })
+        .SetEase(engine::Ease::Linear)
+        .SetLink(rope);
+}
+
+}  // namespace
 
 // Takes one rope from the board, through its collapse, to a cable hanging in the picture. Awake
 // picks the solver, BuildRope adds the simulated rope once both handles are there, and LateUpdate
@@ -218,8 +238,7 @@
     if (auto* r = _ropeMeshRenderer.Get(); r && r->GetMaterial(0)) {
         return r->GetMaterial(0)->GetColor(engine::render::Material::kEmissionColor);
     }
-    // Alpha 0 here differs from the unlit state set by Enlighten and Flicker, which is black with
-    // alpha 1.
+    // Alpha 0 here differs from kUnlitEmission, which is black with alpha 1.
     return glm::vec4(0.0f);
 }
 
@@ -228,33 +247,18 @@
 // colour is read at each step: a red of 0.56 gives 0.28 halfway.
 void RopeController::Enlighten() {
     _enlightTween.Kill();
-    SetEmission({0, 0, 0, 1});
-    _enlightTween =
-        engine::Tween::Value(0.0f, 1.0f, 1.0f,
-                             [this](float x) {
-                                 SetEmission({_color.r * x, _color.g * x, _color.b * x, 1.0f});
-                             })
-            .SetEase(engine::Ease::Linear)
-            .SetLink(*this);
+    _enlightTween = FadeInEmission(*this, 1.0f);
 }
 
 void RopeController::Flicker() {
     _enlightTween.Kill();
-    SetEmission({0, 0, 0, 1});
     const float duration = engine::Runtime::Current().random.Range(0.05f, 0.15f);
     // A flash of the cable's full colour: at a 255th of it, as colours in 0..255 would have it,
     // a flicker in the dark is invisible.
-    _enlightTween =
-        engine::Tween::Value(0.0f, 1.0f, duration,
-                             [this](float x) {
-                                 SetEmission({_color.r * x, _color.g * x, _color.b * x, 1.0f});
-                             })
-            .SetEase(engine::Ease::Linear)
-            .OnComplete([this] {
-                // Goes dark again at the end, where Enlighten stays lit.
-                SetEmission({0, 0, 0, 1});
-            })
-            .SetLink(*this);
+    _enlightTween = FadeInEmission(*this, duration).OnComplete([this] {
+        // Goes dark again at the end, where Enlighten stays lit.
+        SetEmission(kUnlitEmission);
+    });
 }
 
 void RopeController::HangFrom(const glm::vec3& point, const glm::vec4& color) {
